Blending overlays into a picture costs more than it should. In `blendOverlays`, a visible region pixel goes through the floating-point colour conversion twice per picture, once for luma and again for chroma, although a bitmap stays the same from one picture to the next and ARGB1555 has only 32768 colours. Large or numerous regions therefore take processor time from encoding. Blending should walk a region's pixels once per picture and do no floating-point colour arithmetic per pixel. The blended pictures must stay byte for byte the same, including where a region is clipped at a picture edge.

For each region, `blendOverlays` makes two separate passes over the clipped rectangle. The first visits every pixel and mixes `toYuv(p).y` into the luma plane. The second visits the same pixels again in groups of four and adds up `c.u` and `c.v` for the chroma pair. Both passes fetch the same bitmap value, choose the same alpha from bit 15, and call `toYuv` on the same input. Each pass then uses only the part of the result that the other one ignores.

`toYuv` is not cheap for something called per pixel. It widens three 5-bit channels, evaluates three weighted sums in `double`, and rounds and clamps each of them through `std::lround` and `std::clamp`. For a 64 x 32 bitmap with no transparent pixels, fully inside the picture, the present loops call it 2048 times for luma and 2048 times for chroma. That is 4096 conversions for one picture, and the next picture repeats all of them with the same answers.

The input domain is what makes this avoidable. `toYuv` ignores the alpha bit, so its result depends on 15 bits, which gives 32768 possible colours. Each result is clamped to 0..255, so one byte per component is enough. A complete table is therefore 98304 bytes, or 96 KiB. I fill it by calling `toYuv` itself, so the table cannot disagree with the formula. For the 64 x 32 bitmap, filling it costs as many conversions as eight pictures cost today.

I considered rewriting the formula in fixed-point integers instead. That would remove the floating point without a table, but some colours could round differently from the present `double` arithmetic. Proving otherwise would need a check over all 32768 colours anyway. The values also have to stay in step with full-range BT.601, which is how the frames are rendered. Keeping the existing formula and looking up its results avoids that risk.

Another choice is to convert each bitmap to YUV when it is set and keep the converted copy beside the original. The region record and the overlay job are shared types declared elsewhere, and both carry ARGB1555 pixels. The raw pixels are still needed for checksums and dumps, so every region would hold its picture twice. One table of fixed size serves every region and every bitmap, and it stays inside the blending code.

The table is a function-local static, so it is built on the first request. Overlays are collected under the world lock but blended without it, and several encoder channels probably blend on their own threads at the same time. C++ guarantees that such a static is initialised once, even if two threads reach it together. After that the table is const and needs no further lock. A program that never blends a visible line never builds it.

The second half of the change is to visit each pixel once. `blendLine` handles one bitmap line: it picks the alpha, skips the pixel if the alpha is 0, looks the colour up once, blends the luma, and adds the weighted colour to the sums of its 2 x 2 block. When the one or two lines of a block row are finished, `blendChroma` applies those sums to the V/U pairs. The bitmap and the luma plane are then both read in line order.

I prefer line-order traversal to one loop over 2 x 2 blocks that does luma and chroma together. The block loop needs no scratch storage, but it jumps between two bitmap lines and two luma lines for every block, and it keeps a bounds test for each of the four pixels. Walking by line needs a small vector of sums, one entry per chroma block across the region. I declare it outside the region loop, so its storage is normally reused from one block row to the next.

A red pixel 0xFC00 shows that the arithmetic is unchanged. `toYuv` gives Y 76, U 85 and V 255, because V comes to 255.5 before rounding and is then clamped. With fg 64 over a luma of 100, the present code computes (6400 + 4864 + 64) / 128, which is 88. The new code takes the same 76 from entry 0x7C00 of the table and evaluates the same expression, so it also stores 88.

For chroma, I take a whole block of that red at alpha 64 over V and U of 128. The alpha sum is 256, the V sum is 65280 and the U sum is 21760. The present code stores (32768 + 65280 + 256) / 512 = 192 for V and (32768 + 21760 + 256) / 512 = 107 for U. The new code reaches the same three sums, collected over two lines instead of one group of four, and the final division is identical. Integer addition does not depend on the order.

Clipping needs the most care. Today the chroma pass tests each of the four pixels against the rectangle, so a pixel outside counts with alpha 0. In the new form those pixels are never visited, which comes to the same thing because the sums start at zero. If a region starts at x = 2 with width 4 in a picture 5 pixels wide, three columns remain. They fall into two blocks, and the second block receives only its left column.

The existing comment says that x and y are even, but the present loops also give sensible results for an odd start, and I do not want to lose that. `odd` is 1 when the first visible pixel is the right-hand one of its block, and it shifts the index into the sums. For columns 1 to 3, three pixels with `odd` equal to 1 give (1 + 3 + 1) / 2 = 2 blocks, which matches the present range from `x0 / 2` to `(x1 - 1) / 2`. An odd first or last row is handled by limiting the line loop to the rectangle.

Narrowing the fields of `Yuv` to `uint8_t` has two consequences to check. The braced return in `toYuv` would reject an `int`, so `clip` has to return a byte, and that is safe after the clamp. The products in the blend still promote to `int`, and the largest colour sum is 4 x 128 x 255 = 130560, so nothing overflows. Luma and chroma are now written alternately by block row instead of plane by plane, which makes no difference as long as the two planes are separate memory.

A test should hold the output against a plain reference version of the old two-pass arithmetic. It should use bitmaps that mix both alpha-bit values, alphas of 0, 64 and 128, and two overlapping regions, so that job order matters. It should also cover regions cut at the right and bottom edges of a picture with odd sides, plus one with an odd start. The red block above makes a small fixed case: luma 88, V 192 and U 107. Bytes outside the region's blocks should be checked as untouched.

@@ -22,7 +22,7 @@
 
 // Full-range BT.601, as the frames are rendered.
 struct Yuv {
-    int y, u, v;
+    uint8_t y, u, v;
 };
 
 // Reads ARGB1555 as bit 15 for alpha, bits 10..14 for red, 5..9 for green and 0..4 for blue, and
@@ -31,9 +31,20 @@
 Yuv toYuv(uint16_t px) {
     auto x8 = [](int v5) { return v5 << 3 | v5 >> 2; };
     const double r = x8(px >> 10 & 31), g = x8(px >> 5 & 31), b = x8(px & 31);
-    auto clip = [](double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
+    auto clip = [](double v) { return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 255)); };
     return {clip(0.299 * r + 0.587 * g + 0.114 * b), clip(128 - 0.168736 * r - 0.331264 * g + 0.5 * b),
             clip(128 + 0.5 * r - 0.418688 * g - 0.081312 * b)};
+}
+
+// toYuv of every colour, indexed by the pixel without its alpha bit: 32768 entries of three bytes,
+// 96 KiB in all. Made at the first call, once however many threads ask, and only read afterwards.
+const std::vector<Yuv> &yuvTable() {
+    static const std::vector<Yuv> table = [] {
+        std::vector<Yuv> t(0x8000);
+        for (size_t i = 0; i < t.size(); ++i) t[i] = toYuv(static_cast<uint16_t>(i));
+        return t;
+    }();
+    return table;
 }
 
 // Computes the 64-bit FNV-1a hash, feeding each pixel's low byte and then its high byte, the same
@@ -46,6 +57,45 @@
             h *= 1099511628211ull;
         }
     return h;
+}
+
+// One 2 x 2 chroma block: the sum of its pixels' alphas and of their colours weighted by alpha.
+// Pixels outside the region are never added, so they count with alpha 0.
+struct ChromaSum {
+    int a = 0, u = 0, v = 0;
+};
+
+// Blends n pixels of one bitmap line into the luma at dst and adds each to the sums of its chroma
+// block. alpha is indexed by the pixel's bit 15. odd is 1 when the first pixel is the right-hand
+// one of its block and 0 otherwise.
+void blendLine(const uint16_t *src, size_t n, const std::array<int, 2> &alpha, size_t odd, uint8_t *dst, ChromaSum *sums) {
+    const Yuv *table = yuvTable().data();
+    for (size_t i = 0; i < n; ++i) {
+        const uint16_t p = src[i];
+        const int a = alpha[p >> 15];
+        if (a == 0) continue;
+        const Yuv &c = table[p & 0x7FFF];
+        // Rounds to nearest. For example, a = 64, dst = 100 and Y = 200 give (6400 + 12800 + 64) /
+        // 128 = 150.
+        dst[i] = static_cast<uint8_t>((dst[i] * (128 - a) + c.y * a + 64) / 128);
+        ChromaSum &s = sums[(i + odd) / 2];
+        s.a += a;
+        s.u += a * c.u;
+        s.v += a * c.v;
+    }
+}
+
+// Blends one row of chroma blocks into the V/U pairs starting at vu. The four alphas of a block add
+// up to at most 512, and a fully opaque block replaces the chroma. For example, two opaque pixels
+// give 256, so the result keeps half the old value and takes half from the two pixels' average.
+void blendChroma(const std::vector<ChromaSum> &sums, uint8_t *vu) {
+    for (const ChromaSum &s : sums) {
+        if (s.a != 0) {
+            vu[0] = static_cast<uint8_t>((vu[0] * (512 - s.a) + s.v + 256) / 512);  // V first: NV21
+            vu[1] = static_cast<uint8_t>((vu[1] * (512 - s.a) + s.u + 256) / 512);
+        }
+        vu += 2;
+    }
 }
 
 }  // namespace
@@ -67,8 +117,10 @@
 }
 
 // Regions are blended in job order, each one onto the result of the ones before it. A pixel's
-// alpha is fg when bit 15 is set and bg otherwise, in 0..128, where 128 means opaque.
+// alpha is fg when bit 15 is set and bg otherwise, in 0..128, where 128 means opaque. Each region
+// is walked once, line by line: the luma is blended at once, the chroma after each pair of lines.
 void blendOverlays(const OverlayJob &job, uint8_t *yp, uint8_t *vu, uint32_t stride, uint32_t w, uint32_t h) {
+    std::vector<ChromaSum> sums;  // one row of chroma blocks across the region
     for (const OverlayJob::One &r : job.regions) {
         // Clipped at the picture's edges; x and y are even, so chroma pairs line up.
         const int64_t x0 = std::max<int64_t>(0, r.x), y0 = std::max<int64_t>(0, r.y);
@@ -76,47 +128,21 @@
         // is clipped to the picture size.
         const int64_t x1 = std::min<int64_t>(w, static_cast<int64_t>(r.x) + r.w), y1 = std::min<int64_t>(h, static_cast<int64_t>(r.y) + r.h);
         if (x0 >= x1 || y0 >= y1) continue;
-        const std::vector<uint16_t> &px = *r.px;
-        // Indexes the bitmap relative to the region's origin. It is only called inside the clipped
-        // rectangle, so the index stays within the bitmap.
-        auto at = [&](int64_t x, int64_t y) { return px[static_cast<size_t>(y - r.y) * r.w + static_cast<size_t>(x - r.x)]; };
-        auto alpha = [&](uint16_t p) { return static_cast<int>((p & 0x8000) ? r.fg : r.bg); };
-        for (int64_t y = y0; y < y1; ++y)
-            for (int64_t x = x0; x < x1; ++x) {
-                const uint16_t p = at(x, y);
-                const int a = alpha(p);
-                if (a == 0) continue;
-                uint8_t &dst = yp[static_cast<size_t>(y) * stride + static_cast<size_t>(x)];
-                // Rounds to nearest. For example, a = 64, dst = 100 and Y = 200 give (6400 + 12800
-                // + 64) / 128 = 150.
-                dst = static_cast<uint8_t>((dst * (128 - a) + toYuv(p).y * a + 64) / 128);
-            }
-        // Chroma per 2 x 2 block: the block's four alphas and colours, pixels outside the region
-        // counting with alpha 0.
-        for (int64_t cy = y0 / 2; cy <= (y1 - 1) / 2; ++cy)
-            for (int64_t cx = x0 / 2; cx <= (x1 - 1) / 2; ++cx) {
-                int sumA = 0, sumU = 0, sumV = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const int64_t x = 2 * cx + (k & 1), y = 2 * cy + (k >> 1);
-                    if (x < x0 || x >= x1 || y < y0 || y >= y1) continue;
-                    const uint16_t p = at(x, y);
-                    const int a = alpha(p);
-                    if (a == 0) continue;
-                    const Yuv c = toYuv(p);
-                    sumA += a;
-                    sumU += a * c.u;
-                    sumV += a * c.v;
-                }
-                // The four alphas add up to at most 512. A fully opaque 2 x 2 block replaces the
-                // chroma. For example, two opaque pixels give sumA 256, so the result keeps half
-                // the old value and takes half from the two pixels' average.
-                if (sumA == 0) continue;
-                // The chroma plane uses the luma stride, with row cy holding the V/U pair for
-                // columns 2cx and 2cx+1.
-                uint8_t *c = vu + static_cast<size_t>(cy) * stride + static_cast<size_t>(2 * cx);
-                c[0] = static_cast<uint8_t>((c[0] * (512 - sumA) + sumV + 256) / 512);  // V first: NV21
-                c[1] = static_cast<uint8_t>((c[1] * (512 - sumA) + sumU + 256) / 512);
-            }
+        const std::array<int, 2> alpha{static_cast<int>(r.bg), static_cast<int>(r.fg)};
+        const size_t left = static_cast<size_t>(x0), n = static_cast<size_t>(x1 - x0), odd = left % 2;
+        // The first visible pixel of the bitmap's line 0; lines are r.w pixels apart.
+        const uint16_t *src = r.px->data() + static_cast<size_t>(x0 - r.x);
+        for (int64_t cy = y0 / 2; cy <= (y1 - 1) / 2; ++cy) {
+            sums.assign((odd + n + 1) / 2, ChromaSum{});
+            // The block row's lines inside the region: two, or one where the clipping cuts it.
+            const int64_t yEnd = std::min<int64_t>(y1, 2 * cy + 2);
+            for (int64_t y = std::max<int64_t>(y0, 2 * cy); y < yEnd; ++y)
+                blendLine(src + static_cast<size_t>(y - r.y) * r.w, n, alpha, odd, yp + static_cast<size_t>(y) * stride + left,
+                          sums.data());
+            // The chroma plane uses the luma stride, with row cy holding the V/U pair of columns
+            // 2cx and 2cx+1 at byte 2cx.
+            blendChroma(sums, vu + static_cast<size_t>(cy) * stride + (left - odd));
+        }
     }
 }
 
